The panel's synthetic test artwork is always complete: every part has a readable strip at both scales, and both backgrounds decode. A real build could lack a file or carry a broken one, and the image path promises a null image for either, remembered after the first request. The image tests should be able to run with chosen files absent or unreadable. They should cover a broken strip, an absent or broken background, and a panel whose knob lacks a strip at one scale. They should also check directly that a panel's artwork follows the resolution it is given.

SyntheticArtwork stands in for the embedded files. Its doc comment says what it serves: a strip for every part, a shadow per knob and a small JPEG background. Its find answers from the files map when the name is there and otherwise falls back to zarn::resources::find. Nothing in its public part lets a test alter that map, so each test that creates one gets the full set of artwork.

That leaves a gap in what the image tests can ask. PanelLayout.h promises more than the happy path: loadImage gives null when there is no such resource or it cannot be decoded, and the cache keeps a missing or undecodable image as a null entry so that it is looked up only once. With complete artwork, the undecodable half of that promise cannot be reached, and neither can a part that has a strip at one scale only.

Two kinds of fault matter, and they are different. A withheld file is one the source does not find. A damaged file is one the source does find, with bytes in it, but which no image format accepts. The difference shows in hasPanelImages, which is documented as asking whether bg_1x.jpg exists with data and does not mention decoding.

I give SyntheticArtwork two small methods, withhold and damage, each taking a resource file name. The alternative is a pair of constructor arguments listing the names. Two lists of strings side by side are easy to swap at the call, and the constructor would fix the faults for the whole test. With methods, one test can go from a damaged background to an absent one, and a test that wants complete artwork keeps declaring SyntheticArtwork exactly as it does today.

Each test could also install its own resource source and intercept a name there. That would repeat the lookup counting and the fallback that find already has, and each copy would need its own cleanup at the end of the test. Changing the files map keeps one source and one destructor in charge of restoring the embedded files.

Both methods empty the image cache after they change the map. Without that, an image decoded before the change would still be handed out, and the test would see the old file. Both also check that the name was in the map, because a misspelt name would otherwise withhold nothing and the test could pass for the wrong reason. The check reports the name through the usual gtest message.

For the damaged bytes I use a short line of plain text. A PNG cut off halfway would look more realistic, but a decoder may return a partly filled image for it, and then the result would depend on the decoder. Plain text carries no image signature, so null is the only reasonable answer, and that is what the header promises.

Take loadImage ("throw", "png", true) as an example. With the present class the source serves a strip of 8 x 4 pixels per frame, so the image is valid and 8 pixels wide. After damage ("throw_2x.png") the same call still finds a resource of non-zero size but returns a null image. A second call returns null again, while the count in lookups stays at 1. The 1x strip of the same part is untouched and still loads, so the cache ends with two entries.

The background gives the second example. With complete artwork hasPanelImages is true and loadImage ("bg", "jpg", false) is valid. With bg_1x.jpg damaged, hasPanelImages stays true, because the resource still has data, but the image is null. With bg_1x.jpg withheld as well, hasPanelImages becomes false. Withholding bg_2x.jpg alone leaves the answer true, which pins down that the check goes by the 1x file.

For a whole panel I withhold feedback_1x.png and paint twice at scale 1. The other parts must still be drawn: the mode knob at frame 64, the low cut knob at frame 0, and the lit PING lamp. The missing strip is requested once across both paints. A paint at scale 2 then draws FEEDBACK at frame 46, because its 2x strip is still there. I do not probe the place where the missing knob would stand, since the header does not say what the panel shows there. I expect the painting code to skip a null strip quietly, and this test is also the check of that.

PanelArtwork decides which files a panel draws from, and the header describes it precisely enough to test without a panel around it. At 1x the strip for "time" is 4 pixels wide and 2 x frames high, and at 2x it is 8 wide and 4 x frames high. A pixel in frame 46 of the 1x strip has red 92, green 100 and blue 40, as knobFrame defines it. With mix_2x.png withheld, the mix strip is valid at 1x, null at 2x and valid again on return to 1x. A fallback to the wrong scale, or an image left over from the previous resolution, would fail there.

The same test calls choose (false) twice and compares the number of requests for bg_1x.jpg before and after the second call. They must be equal, because the header says that artwork is chosen again only when the resolution changes or the cache has been emptied. I compare with the earlier count rather than a fixed number, so the test does not rest on how many questions one choice asks.

A damaged 1x background needs its own case, because there the existence check says yes while the picture is null. drawsImages must be false at 1x and true at 2x, where the background is intact. A panel painted at scale 1 must then request no PNG at all, since strips and shadows are only taken when there is a background. I leave carriesScreenFrame out of this case: the header ties it to the build having a background, which does not settle the answer for a file that exists but cannot be read.

Two comments have to follow. The class comment should say that single files can be taken away or spoilt. The comment at the fallback in find names only files with no synthetic version, and a withheld file now takes that path too. The embedded resources hold no artwork, so the fallback finds nothing for such a name. The stored blocks are otherwise handled as before, and a test that calls neither method gets the same files, counts and cleanup as today.

@@ -226,7 +226,9 @@
 namespace
 {
     /** Synthetic artwork for every part: strips of 4 x 2 pixels per frame (8 x 4 at 2x), a 2 x 2
-        shadow per knob and a small JPEG background, served in place of the embedded files. */
+        shadow per knob and a small JPEG background, served in place of the embedded files. The
+        set is complete at first; a test can take single files away (withhold) or make them
+        undecodable (damage). */
     class SyntheticArtwork
     {
     public:
@@ -292,6 +294,22 @@
             sundrel::ui::emptyImageCache();
         }
 
+        // Takes a file away, as in a build that lacks it. The cache is emptied, so an image
+        // decoded before is not handed out in its place.
+        void withhold (const juce::String& name)
+        {
+            EXPECT_EQ (files.erase (name), 1u) << name;
+            sundrel::ui::emptyImageCache();
+        }
+
+        // Keeps the file but gives it bytes that no image format accepts.
+        void damage (const juce::String& name)
+        {
+            EXPECT_EQ (files.count (name), 1u) << name;
+            files[name] = juce::MemoryBlock (notAnImage, sizeof (notAnImage));
+            sundrel::ui::emptyImageCache();
+        }
+
         // Red is 2 x frame, so a pixel's red channel tells the frame up to 127. Green tells the
         // scale: 100 at 1x and 180 at 2x.
         static juce::Colour knobFrame (int frame, bool hi) { return juce::Colour ((juce::uint8) (2 * frame), (juce::uint8) (hi ? 180 : 100), (juce::uint8) 40); }
@@ -307,6 +325,8 @@
         std::map<juce::String, int> lookups;
 
     private:
+        static constexpr char notAnImage[] = "plain text, not an image";
+
         std::map<juce::String, juce::MemoryBlock> files;
 
         void addPng (const juce::String& name, const juce::Image& image)
@@ -326,7 +346,8 @@
                 return { found->second.getData(), found->second.getSize() };
 
             // Names with no synthetic file, such as ui_layout.json, fall back to the embedded
-            // resources.
+            // resources. So do withheld files, which are not found there either: the product
+            // ships no artwork.
             return zarn::resources::find (name);
         }
     };
@@ -389,6 +410,41 @@
     // After emptying, the same name is fetched again, so the count reaches 2.
     EXPECT_EQ (artwork.lookups["throw_2x.png"], 2);
     EXPECT_TRUE (image.isValid()); // images handed out stay valid
+}
+
+TEST (PanelImages, AnUndecodableImageIsNullAndRememberedToo)
+{
+    SyntheticArtwork artwork;
+    artwork.damage ("throw_2x.png");
+
+    // The resource is there and has bytes, so it is the decoding that fails.
+    EXPECT_GT (sundrel::ui::findResource ("throw_2x.png").size, 0u);
+    artwork.lookups.clear();
+
+    EXPECT_FALSE (sundrel::ui::loadImage ("throw", "png", true).isValid());
+    EXPECT_FALSE (sundrel::ui::loadImage ("throw", "png", true).isValid());
+    EXPECT_EQ (artwork.lookups["throw_2x.png"], 1);
+
+    // The other scale's strip is not affected.
+    EXPECT_TRUE (sundrel::ui::loadImage ("throw", "png", false).isValid());
+    EXPECT_EQ (sundrel::ui::imageCache().size(), 2u);
+}
+
+TEST (PanelImages, TheArtworkCheckGoesByTheOneXBackground)
+{
+    SyntheticArtwork artwork;
+
+    artwork.withhold ("bg_2x.jpg");
+    EXPECT_TRUE (sundrel::ui::hasPanelImages());
+    EXPECT_FALSE (sundrel::ui::loadImage ("bg", "jpg", true).isValid());
+
+    // The check asks whether the file has data, not whether it decodes.
+    artwork.damage ("bg_1x.jpg");
+    EXPECT_TRUE (sundrel::ui::hasPanelImages());
+    EXPECT_FALSE (sundrel::ui::loadImage ("bg", "jpg", false).isValid());
+
+    artwork.withhold ("bg_1x.jpg");
+    EXPECT_FALSE (sundrel::ui::hasPanelImages());
 }
 
 TEST (PanelImages, WithArtworkThePanelDrawsItsFrames)
@@ -424,6 +480,31 @@
                                             SyntheticArtwork::knobFrame (33, false), tolerance));
 }
 
+TEST (PanelImages, AMissingStripLeavesTheOtherPartsDrawn)
+{
+    SyntheticArtwork artwork;
+    artwork.withhold ("feedback_1x.png");
+
+    morvin_test::PanelSheet sheet ({ { "mode", 2.0f }, { "routing", 1.0f }, { "lowCut", 20.0f } }, false);
+    sheet.panel.advance (1.0 / 30.0);
+
+    morvin_test::render (sheet);
+    const auto image = morvin_test::render (sheet);
+    const auto probe = [&] (int x, int y, juce::Colour expected) { return morvin_test::coloursMatch (morvin_test::pixelAt (image, x, y), expected, tolerance); };
+
+    EXPECT_TRUE (probe (300, 260, SyntheticArtwork::background (false)));
+    EXPECT_TRUE (probe (124, 140, SyntheticArtwork::knobFrame (64, false))); // DIGITAL
+    EXPECT_TRUE (probe (536, 118, SyntheticArtwork::knobFrame (0, false)));
+    EXPECT_TRUE (probe (521, 29, SyntheticArtwork::lampFrame (1, false))); // PING lit
+
+    // Two paints ask for the missing strip once.
+    EXPECT_EQ (artwork.lookups["feedback_1x.png"], 1);
+
+    // The 2x strip is there: FEEDBACK at its default, frame 46.
+    EXPECT_TRUE (morvin_test::coloursMatch (morvin_test::pixelAt (morvin_test::render (sheet, 2.0f), 836, 240),
+                                            SyntheticArtwork::knobFrame (46, true), tolerance));
+}
+
 TEST (PanelImages, TheTwoXImagesAreUsedAboveOnePointZeroOne)
 {
     SyntheticArtwork artwork;
@@ -536,6 +617,57 @@
     sundrel::ui::emptyImageCache();
 }
 
+TEST (PanelImages, ThePanelsArtworkFollowsTheResolution)
+{
+    SyntheticArtwork artwork;
+    artwork.withhold ("mix_2x.png");
+
+    const auto& time = sundrel::ui::panelGeometry().part ("time");
+    const auto& mix = sundrel::ui::panelGeometry().part ("mix");
+    sundrel::ui::PanelArtwork chosen;
+
+    chosen.choose (false);
+    EXPECT_TRUE (chosen.drawsImages());
+    EXPECT_TRUE (chosen.carriesScreenFrame());
+    EXPECT_EQ (chosen.strip (time).getBounds(), juce::Rectangle<int> (0, 0, 4, 2 * time.frames));
+    EXPECT_TRUE (morvin_test::coloursMatch (morvin_test::pixelAt (chosen.strip (time), 1, 2 * 46), SyntheticArtwork::knobFrame (46, false), tolerance));
+    EXPECT_TRUE (chosen.shadow (time).isValid());
+    EXPECT_TRUE (chosen.strip (mix).isValid());
+
+    // The same resolution again is no new choice, so nothing more is asked.
+    const auto asked = artwork.lookups["bg_1x.jpg"];
+    chosen.choose (false);
+    EXPECT_EQ (artwork.lookups["bg_1x.jpg"], asked);
+
+    // A part without a 2x strip has none at 2x; its 1x strip does not stand in.
+    chosen.choose (true);
+    EXPECT_EQ (chosen.strip (time).getBounds(), juce::Rectangle<int> (0, 0, 8, 4 * time.frames));
+    EXPECT_FALSE (chosen.strip (mix).isValid());
+
+    chosen.choose (false);
+    EXPECT_EQ (chosen.strip (time).getWidth(), 4);
+    EXPECT_TRUE (chosen.strip (mix).isValid());
+}
+
+TEST (PanelImages, WithAnUndecodableBackgroundThePanelAsksForNoStrips)
+{
+    SyntheticArtwork artwork;
+    artwork.damage ("bg_1x.jpg");
+
+    morvin_test::PanelSheet sheet ({}, false);
+    morvin_test::render (sheet);
+
+    for (const auto& [name, count] : artwork.lookups)
+        EXPECT_FALSE (name.endsWith (".png")) << name;
+
+    // The 2x background is intact, so only the 1x choice goes without images.
+    sundrel::ui::PanelArtwork chosen;
+    chosen.choose (false);
+    EXPECT_FALSE (chosen.drawsImages());
+    chosen.choose (true);
+    EXPECT_TRUE (chosen.drawsImages());
+}
+
 TEST (PanelImages, AnOpenPanelTakesItsImagesAgainAfterTheCacheIsEmptied)
 {
     SyntheticArtwork artwork;
